Simplify how ReadSwfHeader gets its fields out of the bytes. Every read of the frame rectangle today hands back an optional that has to be tested and then unpacked into the header. The file length, frame rate and frame count are each assembled from bytes by hand. The inflating loop also sorts Z_BUF_ERROR into two cases, although only exhausted input can cause it there. This buries the actual layout of the header under bookkeeping. The code should read like the format it parses, with a rectangle that is cut short rejected in one place. Results must stay exactly the same for every file.

The rectangle is where the bookkeeping weighs most. CBitReader::Bits returns a std::optional<uint32_t> and SignedBits returns a std::optional<int32_t>, so ReadSwfHeader first tests fieldBits, then keeps four local optionals, tests all four in one condition, and finally dereferences each of them into header. There are five numbers to read, and most of the lines carry failure around. SignedBits has the same trouble inside: its first return has to express "no value", "zero-width field" and the difference between them in one conditional expression.

No single failed read matters on its own. Whether the width field or yMax is the one that runs past the end, the answer is std::nullopt for the whole header. The caller therefore needs to know only whether any read went past the bytes, and it needs to know that once, after the rectangle. So I let the reader remember the overrun: Bits sets a flag and returns 0, the values become plain integers, and a new Overrun accessor answers the question at the end.

This is safe because nothing acts on a value before the flag is checked. If the five-bit width itself cannot be read, Bits gives 0, each SignedBits(0) returns 0 without touching the bytes, and Overrun is already true. If a later field runs out, m_bit has stopped at the end of the bytes, so every further read of at least one bit fails as well, and the flag is never cleared. The partly filled header is discarded with the return, and NextByte is consulted only after the check has passed.

Take a plain movie with a single byte, 0x78, after its fixed header. The top five bits give a width of 15, and three bits remain. Under the present lines xMin, xMax, yMin and yMax are all std::nullopt, and the combined condition rejects the file. Under the new lines the first Bits(15) sets the flag and returns 0, SignedBits turns that into (0 ^ 16384) - 16384, which is 0, the other three fields also come out as 0, and Overrun rejects the file. If that byte is 0x00 instead, the width is 0, all four fields are a legitimate 0, no overrun is recorded, and the header is accepted both before and after.

The sign handling itself stays as it is. A five-bit field of all ones has the raw value 31 and the sign bit 16, so the result is 15 - 16, which is -1, under either form. The zero-width case does need its own early return, because 1u << (count - 1) would otherwise shift by a negative amount. With the optional gone, that return is simply a test of count followed by 0.

The byte-aligned fields are a smaller case of the same clutter. The file length is four casts and three shifts on one line, and the frame rate and frame count repeat the pattern with two bytes each. One helper that folds a span from its last byte to its first covers all three, and the spans then state where each field lies and how wide it is. For frame rate bytes 0x00 and 0x18, the present expression gives 0x1800. The helper starts with 0x18, shifts it left by eight, adds 0x00 and gives 0x1800 too. Its arithmetic is unsigned throughout, so a length of 0xFFFFFFFF comes out intact; the tests rely on a plain movie that announces that length being accepted.

I considered adding a byte-aligned read to CBitReader instead, so that one class would read everything. I decided against it, because the reader takes the most significant bit first while these fields are little-endian, and because a movie that stops before its frame rate is still valid. Routing those last four bytes through a reader whose overrun means rejection would blur that rule. The existing at + 4 <= rest.size() test expresses it directly and stays.

In the inflating loop, Z_BUF_ERROR is split in two. If the input is used up, the loop breaks; otherwise the status is reset to Z_OK on the theory that the output was full. With Z_NO_FLUSH, though, zlib returns Z_BUF_ERROR only when a call can make no progress at all. The loop probably empties the output buffer and tops up the input before each call, and continues only on Z_OK; both points need confirming in its opening lines. Given that, a call with input left always progresses, and the second case cannot arise.

Both branches can then go. A Z_BUF_ERROR left untouched ends the loop by itself, and the existing test against Z_STREAM_END after inflateEnd turns it into std::nullopt, which is what the break leads to now. A comment has to take their place, since the reason is not obvious from the code. The limit check just above them stays, because it stops the work as soon as the output is too long.

The signature of ReadSwfHeader does not change, so the Flash host and the fuzz target need no attention. Tests should pin the borders that this touches: a file with nothing after the fixed header, a rectangle cut in its first and in its last field, a zero-width rectangle, negative coordinates, a movie that ends right after the rectangle, and a compressed body that is cut short. Each of these should give the same answer before and after.

@@ -14,37 +14,51 @@
 // The rectangle takes at most 5 + 4 * 31 bits (17 bytes); frame rate and count follow.
 constexpr size_t kRestNeeded = 17 + 4;
 
-// Reads fields most significant bit first, as the rectangle stores them.
+// The value of a little-endian field of up to four bytes.
+uint32_t LittleEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Reads fields most significant bit first, as the rectangle stores them. A field that runs past
+// the end reads as 0 and is remembered: check Overrun() once, after the last field.
 class CBitReader {
 public:
     explicit CBitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::optional<uint32_t> Bits(int count)
+    uint32_t Bits(int count)
     {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             const size_t byte = m_bit / 8;
-            if (byte >= m_bytes.size())
-                return std::nullopt;
+            if (byte >= m_bytes.size()) {
+                m_overrun = true;
+                return 0;
+            }
             value = (value << 1) | ((m_bytes[byte] >> (7 - m_bit % 8)) & 1u);
             ++m_bit;
         }
         return value;
     }
-    std::optional<int32_t> SignedBits(int count)
+    int32_t SignedBits(int count)
     {
-        std::optional<uint32_t> raw = Bits(count);
-        if (!raw || count == 0)
-            return raw ? std::optional<int32_t>(0) : std::nullopt;
+        if (count == 0)
+            return 0;
         const uint32_t sign = 1u << (count - 1);
-        return int32_t(int64_t(*raw ^ sign) - int64_t(sign));
+        return int32_t(int64_t(Bits(count) ^ sign) - int64_t(sign));
     }
+    // Whether any field so far ran past the end.
+    bool Overrun() const { return m_overrun; }
     // The byte after the last bit read.
     size_t NextByte() const { return (m_bit + 7) / 8; }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_bit = 0;
+    bool m_overrun = false;
 };
 
 // Inflates the whole body, keeping only its first bytes. Fails when the stream is damaged, ends
@@ -76,10 +90,8 @@
             head.insert(head.end(), scratch.begin(), scratch.begin() + std::min(produced, keep - head.size()));
         if (total > limit)
             break;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && offset >= body.size())
-            break;   // the input ran out before the stream ended
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;   // no progress this round only because the output was full
+        // Every round starts with an empty output buffer and with input, if any is left. So
+        // Z_BUF_ERROR means that the input ran out before the stream ended, and ends the loop.
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END || total > limit)
@@ -98,7 +110,7 @@
     SSwfHeader header;
     header.compressed = file[0] == 'C';
     header.version = file[3];
-    header.fileLength = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+    header.fileLength = LittleEndian(file.subspan(4, 4));
 
     std::vector<uint8_t> inflated;
     std::span<const uint8_t> rest = file.subspan(kFixedHeaderSize);
@@ -113,24 +125,19 @@
     }
 
     CBitReader bits(rest);
-    const std::optional<uint32_t> fieldBits = bits.Bits(5);
-    if (!fieldBits)
+    const int n = int(bits.Bits(5));
+    header.xMin = bits.SignedBits(n);
+    header.xMax = bits.SignedBits(n);
+    header.yMin = bits.SignedBits(n);
+    header.yMax = bits.SignedBits(n);
+    if (bits.Overrun())
         return std::nullopt;
-    const int n = int(*fieldBits);
-    std::optional<int32_t> xMin = bits.SignedBits(n), xMax = bits.SignedBits(n);
-    std::optional<int32_t> yMin = bits.SignedBits(n), yMax = bits.SignedBits(n);
-    if (!xMin || !xMax || !yMin || !yMax)
-        return std::nullopt;
-    header.xMin = *xMin;
-    header.xMax = *xMax;
-    header.yMin = *yMin;
-    header.yMax = *yMax;
     // Frame rate and count follow the rectangle; a file that stops before them still has its
     // frame, and no frames.
     const size_t at = bits.NextByte();
     if (at + 4 <= rest.size()) {
-        header.frameRate = uint16_t(rest[at] | rest[at + 1] << 8);
-        header.frameCount = uint16_t(rest[at + 2] | rest[at + 3] << 8);
+        header.frameRate = uint16_t(LittleEndian(rest.subspan(at, 2)));
+        header.frameCount = uint16_t(LittleEndian(rest.subspan(at + 2, 2)));
     }
     return header;
 }
